The `EdgeAutoScroller` tests pass each drag target as a raw rectangle. It repeats the same left edge, width and height at every call, so a reader has to add top and height and compare with the viewport to find the overhang that sets the speed. Make these targets state their position or overhang directly, with the geometry described once. The rectangles and checks must stay the same.

Each call to `startAutoScrollIfNecessary` in the two `EdgeAutoScroller` tests spells out a full `QRectF`. Across the six calls only the second argument varies; the left edge is 0, the width 400 and the height 50 every time. The number that matters for the expected distance is how far the rectangle overhangs an edge, and for the bottom edge that number does not appear in the call. The neighbouring comments have to supply it, for instance by explaining that a target ends at 450 and is therefore 150 px past the edge.

I want the scene to own this geometry, because it already owns the viewport that the rectangles are measured against. A small `targetAt(top)` builds the 50-pixel-high rectangle as wide as the viewport. On top of it, `targetPastBottom(overhang)` moves the same rectangle so that its bottom lies the given distance below the viewport's height. Using `moveBottom` keeps the height of 50 in one place instead of subtracting it again. I do not add a counterpart for the top edge: there the overhang is just the negated top, so `targetAt(-5)` already reads as 5 px over it. The target that lies back inside also suits `targetAt`, since a negative overhang would be harder to read than a top of 100.

Take the first target. Today it is `QRectF(0, 260, 400, 50)`, whose bottom is 260 + 50 = 310; the comment calls that 10 px past the bottom, so the edge is at 300. With `targetPastBottom(10)` the bottom is set to 300 + 10 = 310 and the top comes out at 260 again. The far target, `QRectF(0, 400, 400, 50)`, ends at 450, and `targetPastBottom(150)` gives the same bottom and the same top of 400. In the extent test, a top of 280 becomes an overhang of 30, which is the figure its comment already uses.

The helpers read the size from `viewport` instead of repeating 300 and 400, so they depend on the scene having resized it before any test asks for a target. The constructor probably does that, and it is worth checking that the width is 400 as well, so that the rectangles match exactly. All values involved are small whole numbers, so converting the widget's integer size to `double` loses nothing. A negative top needs no special treatment, because `targetAt` passes it straight through.

The speeds, step counts and resting offsets that the tests expect do not change, and neither does the order of the clock advances. One comment does need attention: the sentence that derives 150 from 450 explains arithmetic that the call no longer requires. It can simply say that the 150 px count as 20, while keeping the point that a running scroller loses no frame to a start. The existing assertions pin down the behaviour, so this needs no new case.

@@ -32,6 +32,21 @@
         bar->setRange(0, 2700);
     }
 
+    // A drag target 50 px high and as wide as the viewport, with its top at `top`; a negative top
+    // overhangs the top edge by that much.
+    [[nodiscard]] QRectF targetAt(double top) const
+    {
+        return QRectF(0, top, viewport->width(), 50);
+    }
+
+    // The same target with its bottom `overhang` pixels past the viewport's bottom edge.
+    [[nodiscard]] QRectF targetPastBottom(double overhang) const
+    {
+        QRectF target = targetAt(0);
+        target.moveBottom(viewport->height() + overhang);
+        return target;
+    }
+
     QWidget *viewport = new QWidget(&window);
     QScrollBar *bar = new QScrollBar(&window);
     // Declared after the bar because it is built from it; the ticker comes from the base and
@@ -45,7 +60,7 @@
     int steps = 0;
     ui::EdgeAutoScroller scroller(&scene.position, scene.viewport, scene.frames, 50, [&steps] { ++steps; });
     // 10 px past the bottom: 10 × 50 = 500 px a second.
-    scroller.startAutoScrollIfNecessary(QRectF(0, 260, 400, 50));
+    scroller.startAutoScrollIfNecessary(scene.targetPastBottom(10));
     EXPECT_TRUE(scroller.scrolling());
     // This frame moves nothing. The 200 ms after it are 20 frames of 5 px each, which gives both
     // the 100 px and the 20 steps.
@@ -54,13 +69,13 @@
     EXPECT_NEAR(scene.position.pixels(), 100, 1e-6);
     EXPECT_EQ(steps, 20);
     // Far past the edge the overhang counts up to 20 px: 1000 px a second.
-    scroller.startAutoScrollIfNecessary(QRectF(0, 400, 400, 50));
-    // The target ends at 450, 150 px past the edge, but counts as 20. The scroller is still
-    // running, so no frame is lost to a start and 100 ms add the full 100 px.
+    scroller.startAutoScrollIfNecessary(scene.targetPastBottom(150));
+    // The 150 px count as 20. The scroller is still running, so no frame is lost to a start and
+    // 100 ms add the full 100 px.
     scene.advance(100ms);
     EXPECT_NEAR(scene.position.pixels(), 200, 1e-6);
     // Back inside: it stops by itself.
-    scroller.startAutoScrollIfNecessary(QRectF(0, 100, 400, 50));
+    scroller.startAutoScrollIfNecessary(scene.targetAt(100));
     scene.advance(20ms);
     EXPECT_FALSE(scroller.scrolling());
     const double rested = scene.position.pixels();
@@ -68,7 +83,7 @@
     EXPECT_DOUBLE_EQ(scene.position.pixels(), rested);
     // Over the top edge it scrolls back, with scalar 40, until stopped.
     ui::EdgeAutoScroller grid(&scene.position, scene.viewport, scene.frames, 40);
-    grid.startAutoScrollIfNecessary(QRectF(0, -5, 400, 50));
+    grid.startAutoScrollIfNecessary(scene.targetAt(-5));
     // A new scroller starts from rest, so its first frame is spent again. Then 5 px × 40 = 200 px
     // a second gives 20 px in 100 ms.
     scene.advance(10ms);
@@ -84,12 +99,12 @@
     EdgeScrollScene scene;
     ui::EdgeAutoScroller scroller(&scene.position, scene.viewport, scene.frames, 50);
     // Already at the start: nothing to scroll towards.
-    scroller.startAutoScrollIfNecessary(QRectF(0, -30, 400, 50));
+    scroller.startAutoScrollIfNecessary(scene.targetAt(-30));
     EXPECT_FALSE(scroller.scrolling());
     // 10 px remain. The overhang of 30 counts as 20, so at 1000 px a second one 10 ms frame covers
     // them.
     scene.position.jumpTo(2690);
-    scroller.startAutoScrollIfNecessary(QRectF(0, 280, 400, 50));
+    scroller.startAutoScrollIfNecessary(scene.targetPastBottom(30));
     scene.clock.settle();
     EXPECT_DOUBLE_EQ(scene.position.pixels(), 2700);
     EXPECT_FALSE(scroller.scrolling());
